When the outgoing server signs an account in with AUTH LOGIN, the user name and password go out as bare Base64 lines, and our SMTP client mistakes some of them for commands. A password starting with "xyh" encodes to "eHlo…", which is taken for EHLO, so the server's refusal of that sign-in is dropped and a vague client error appears instead of the server's code and text. Sign-in data must never be read as a command, and each refusal should be attributed to the part of the exchange it answers. Other outcomes stay as they are.

The client learns what the server said from libcurl's debug stream. `on_debug` passes every line sent to `Exchange::on_command` and cuts the received bytes into lines for `on_reply_line`. From these two, `Exchange` builds a set of flags: `last_command_ignorable`, `auth_sent`, `mail_from_sent`, `error_refuses_message`, `error_refuses_sign_in` and a few more. `classify` later turns the flags into an `SmtpFailure`.

The weak point is that `on_command` assumes that every outgoing line is a command. That is not true during a sign-in: with AUTH LOGIN the server answers 334, the client sends the Base64 user name, the server answers 334 again, and the client sends the Base64 password. Those two lines have no verb in front, yet `on_command` compares their first characters with "EHLO" and "QUIT", and does so without regard to case.

Base64 text can match these words. The characters "xyh" encode to "eHlo", and "AB-" encodes to "QUIt". Upper-cased, the first is EHLO and the second is QUIT. "AUTH " and "MAIL FROM" contain a space, which Base64 never produces, so only the two words that make a reply ignorable can be hit. That is the worst pair to hit, because it makes the client discard a refusal.

Take the password "xyhello" on a server where libcurl uses AUTH LOGIN. The line sent is "eHloZWxsbw==", and `last_command_ignorable` becomes true. The server answers "535 5.7.8 Bad credentials", but the condition `code >= 400 && error_code == 0 && !last_command_ignorable` is false, so `error_code` stays 0. In `classify`, `auth_sent` is true, so the "no sign-in mechanism" answer does not apply, and neither do the two `error_code` branches. The result then depends on libcurl's own code and is probably a `Client` failure with a generic text.

The user therefore loses the one useful piece of information, which is that the server refused the sign-in and why. The account dialogs show the mapped error of `verify()`, so they are affected as much as a send. A 4xx reply is worse. A 454 to that password should be `Transient`, which maps to `kSendDeferredCode` and lets the message go later, whereas a `Client` failure maps to the plain "send" code.

The smallest fix would be one more flag that says the next line answers a challenge. It would work, but it would join a group of booleans that already encode one fact in pieces: which part of the exchange the next reply answers. `last_command_ignorable`, `mail_from_sent` and the two `error_refuses_…` flags are all derived from that fact, and the reader has to combine them to see what a refusal means. I prefer to record the fact itself.

So I introduce an enum `Step` with Greeting, Hello, SignIn, Message, Quit and Other, and a `Dialogue` that holds the step of the last command along with the reply parsing. A `Refusal` stores the code, the text and the step that the reply answered. `classify` then derives `refuses_message` from `Step::Message` and `refuses_sign_in` from `Step::SignIn`, and one return covers both 4xx and 5xx, since only the kind differs between them.

The actual correction is the member `challenged`. It is set when a complete reply has code 334 and the current step is SignIn. `on_line_sent` clears it and returns before looking at any word, so the line stays part of the sign-in whatever it begins with. Because it is cleared each time, only one outgoing line is exempt per 334, and a QUIT sent after the final reply is recognised as before.

With the same password, the AUTH line sets `step` to SignIn, each 334 sets `challenged`, and the two Base64 lines leave `step` alone. The 535 is stored as `Refusal{535, "5.7.8 Bad credentials", Step::SignIn}`. `classify` returns `Permanent` with code 535 and `refuses_sign_in` true, which `map_smtp_error` reports as the mail server refusing the sign-in, with the server's words. A 454 in the same place gives `Transient`.

The old flags were sticky: once MAIL FROM was sent, every later refusal counted as one of the message, including those of RCPT TO, DATA and the end of the data. `step_of` keeps this by leaving the step unchanged for an unrecognised line during SignIn or Message. HELO and STARTTLS come before both, so they become Other, and their refusal still sets neither flag. A refused greeting is likewise recorded with neither flag, as today.

Replies to EHLO and QUIT must remain ignorable. A server that rejects EHLO is retried with HELO, and the reply to QUIT must not count as a failure. `on_reply_line` therefore skips a refusal when the step is Hello or Quit, and still keeps only the first one otherwise. Joining the lines of a multi-line reply with spaces also stays, as does skipping lines that do not start with three digits.

`final_reply_seen` needs care, because it depends on both the replies and the upload. `Dialogue` should know nothing of the upload, so `receive` answers whether a reply became complete, and `Exchange::on_received` combines that with `end_handed_over`. The callbacks run on the calling thread, and `end_handed_over` cannot change while one chunk of received bytes is being processed, so checking it after the chunk gives the same answer as checking it per line.

`wants_auth` is initialised to true, and I find no use for another value: every transport carries a credential. I leave it out, so the check at MAIL FROM simply asks whether the sign-in succeeded. `mail_sent_unauthenticated` keeps its meaning and its users: `on_read` still aborts on it, `classify` still reports the missing mechanism, and `run_exchange` still treats it as a failure even when libcurl reports success.

A test should use a scripted server that offers only LOGIN, with the password "xyhello", and check that a 535 gives `Permanent`, code 535 and `refuses_sign_in`, and that a 454 gives `Transient`. The same with a password starting "AB-" covers the QUIT case. Beside these, it is worth pinning down that a refused EHLO followed by an accepted HELO is not recorded as a refusal, and that a 550 to RCPT TO still sets `refuses_message`.

@@ -151,26 +151,106 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The part of the exchange that a reply answers: it decides what a refusal means.
+enum class Step {
+  Greeting,  // before the first command: the server's greeting
+  Hello,     // EHLO: a refusal is answered by falling back to HELO
+  SignIn,    // AUTH and the lines that answer the server's challenges
+  Message,   // MAIL FROM, RCPT TO, DATA and the end of the data
+  Quit,      // QUIT: its reply decides nothing
+  Other,     // the rest: HELO, STARTTLS
+};
+
+// A 4xx or 5xx reply, and the step it answered.
+struct Refusal {
+  int code = 0;
+  std::string text;
+  Step step = Step::Greeting;
+};
+
+// Whether a line sent begins with a command word (given in capitals), in any case.
+bool begins_with(std::string_view line, std::string_view word) {
+  return line.size() >= word.size() && std::equal(word.begin(), word.end(), line.begin(), [](char w, char c) {
+           return std::toupper(static_cast<unsigned char>(c)) == w;
+         });
+}
+
+// The step that a command belongs to, `current` being the step before it.
+Step step_of(std::string_view command, Step current) {
+  if (begins_with(command, "EHLO")) return Step::Hello;
+  if (begins_with(command, "QUIT")) return Step::Quit;
+  if (begins_with(command, "AUTH ")) return Step::SignIn;
+  if (begins_with(command, "MAIL FROM")) return Step::Message;
+  // Whatever else follows AUTH or MAIL FROM (RCPT TO, DATA) is still part of that step.
+  return current == Step::SignIn || current == Step::Message ? current : Step::Other;
+}
+
+// The commands and replies of one exchange, read from libcurl's debug stream.
+struct Dialogue {
+  Step step = Step::Greeting;  // the step of the last line sent, which the next reply answers
+  std::string partial_line;
+  std::string reply_text;  // the current (possibly multi-line) reply, lines joined by spaces
+  // The last reply was a challenge of the sign-in (334): the next line sent answers it.
+  bool challenged = false;
+  // The first refusal of a step other than Hello and Quit: the client stops at it.
+  std::optional<Refusal> refusal;
+  bool auth_sent = false;
+  bool auth_succeeded = false;
+  bool mail_sent_unauthenticated = false;
+
+  // Takes bytes received; answers whether they completed a reply.
+  bool receive(std::string_view bytes) {
+    bool completed = false;
+    partial_line.append(bytes);
+    std::size_t nl;
+    while ((nl = partial_line.find('\n')) != std::string::npos) {
+      if (on_reply_line(std::string_view(partial_line).substr(0, nl))) completed = true;
+      partial_line.erase(0, nl + 1);
+    }
+    return completed;
+  }
+
+  // Takes one line received; answers whether it was the last line of a reply.
+  bool on_reply_line(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
+          return std::isdigit(static_cast<unsigned char>(c)) != 0;
+        })) {
+      return false;
+    }
+    const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
+    if (!reply_text.empty() && !text.empty()) reply_text += ' ';
+    reply_text.append(text);
+    if (line.size() > 3 && line[3] == '-') return false;  // more lines of the same reply follow
+    if (code >= 400 && !refusal && step != Step::Hello && step != Step::Quit) {
+      refusal = Refusal{code, reply_text, step};
+    }
+    reply_text.clear();
+    challenged = step == Step::SignIn && code == 334;
+    if (step == Step::SignIn && code == 235) auth_succeeded = true;
+    return true;
+  }
+
+  // Takes one line sent. The answer to a challenge is sign-in data in Base64 and no command,
+  // even when it begins like one ("xyh" is "eHlo").
+  void on_line_sent(std::string_view line) {
+    if (challenged) {
+      challenged = false;
+      return;
+    }
+    const Step before = step;
+    step = step_of(line, before);
+    if (step == Step::SignIn) auth_sent = true;
+    if (step == Step::Message && before != Step::Message && !auth_succeeded) mail_sent_unauthenticated = true;
+  }
+};
+
 // What one exchange observed, filled in by libcurl's callbacks on the calling thread.
 struct Exchange {
   const SmtpOptions* options = nullptr;
   Clock::time_point last_progress = Clock::now();
-
-  // The server's replies, read from the debug stream line by line.
-  std::string partial_line;
-  std::string reply_text;  // the current (possibly multi-line) reply, lines joined by spaces
-  // The first refusal (4xx or 5xx) of a command other than EHLO (answered by falling back to
-  // HELO) and QUIT: the client stops at it, and QUIT's reply must not hide it.
-  int error_code = 0;
-  std::string error_text;
-  bool error_refuses_message = false;
-  bool error_refuses_sign_in = false;
-  bool last_command_ignorable = false;
-  bool auth_sent = false;
-  bool auth_succeeded = false;
-  bool mail_sent_unauthenticated = false;
-  bool wants_auth = true;
-  bool mail_from_sent = false;  // from MAIL FROM on, a refusal is one of the message
+  Dialogue dialogue;
 
   // The connection's socket, shut down to abandon the exchange: otherwise removing the handle
   // would wait for the server to answer QUIT.
@@ -190,43 +270,10 @@
   bool end_handed_over = false;
   bool final_reply_seen = false;
 
-  void on_reply_line(std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) {
-          return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
-      return;
-    }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view{};
-    if (!reply_text.empty() && !text.empty()) reply_text += ' ';
-    reply_text.append(text);
-    if (line.size() > 3 && line[3] == '-') return;  // more lines of the same reply follow
-    if (end_handed_over) final_reply_seen = true;
-    if (code >= 400 && error_code == 0 && !last_command_ignorable) {
-      error_code = code;
-      error_text = reply_text;
-      error_refuses_message = mail_from_sent;
-      error_refuses_sign_in = auth_sent && !mail_from_sent;
-    }
-    reply_text.clear();
-    if (auth_sent && code == 235) auth_succeeded = true;
-  }
-
-  void on_command(std::string_view command) {
-    auto starts = [&](std::string_view word) {
-      if (command.size() < word.size()) return false;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(command[i])) != word[i]) return false;
-      }
-      return true;
-    };
-    last_command_ignorable = starts("EHLO") || starts("QUIT");
-    if (starts("AUTH ")) auth_sent = true;
-    if (starts("MAIL FROM")) {
-      mail_from_sent = true;
-      if (wants_auth && !auth_succeeded) mail_sent_unauthenticated = true;
-    }
+  // Takes bytes received: a reply completed after the end of the message was handed over counts
+  // as the reply to it.
+  void on_received(std::string_view bytes) {
+    if (dialogue.receive(bytes) && end_handed_over) final_reply_seen = true;
   }
 
   // How long the exchange may now go without progress: once every byte of the message is out,
@@ -259,19 +306,13 @@
   switch (type) {
     case CURLINFO_TEXT:
       return 0;
-    case CURLINFO_HEADER_IN: {
+    case CURLINFO_HEADER_IN:
       ex->last_progress = Clock::now();
-      ex->partial_line.append(data, size);
-      std::size_t nl;
-      while ((nl = ex->partial_line.find('\n')) != std::string::npos) {
-        ex->on_reply_line(std::string_view(ex->partial_line).substr(0, nl));
-        ex->partial_line.erase(0, nl + 1);
-      }
+      ex->on_received(std::string_view(data, size));
       return 0;
-    }
     case CURLINFO_HEADER_OUT:
       ex->last_progress = Clock::now();
-      ex->on_command(std::string_view(data, size));
+      ex->dialogue.on_line_sent(std::string_view(data, size));
       return 0;
     case CURLINFO_DATA_OUT:
       ex->data_out += size;
@@ -303,7 +344,7 @@
   auto* ex = static_cast<Exchange*>(user);
   // The data only flows once the server has accepted the sign-in: a server that offered no
   // mechanism must never receive the message unauthenticated.
-  if (ex->mail_sent_unauthenticated) return CURL_READFUNC_ABORT;
+  if (ex->dialogue.mail_sent_unauthenticated) return CURL_READFUNC_ABORT;
   ex->last_progress = Clock::now();
   std::size_t room = size * count;
   std::size_t written = 0;
@@ -336,18 +377,16 @@
   std::string detail = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
   using K = SmtpFailure::Kind;
   if (rc == CURLE_OPERATION_TIMEDOUT) return {K::TimedOut, 0, {}};
-  if (ex.mail_sent_unauthenticated) {
+  if (ex.dialogue.mail_sent_unauthenticated) {
     return {K::Client, 0, "the server offers no sign-in mechanism"};
   }
   if (ex.end_of_data_refused) return {K::Client, 0, "the message was held back before its end"};
-  if (rc == CURLE_LOGIN_DENIED && !ex.auth_sent) {
+  if (rc == CURLE_LOGIN_DENIED && !ex.dialogue.auth_sent) {
     return {K::Client, 0, "the server offers no sign-in mechanism this account can use"};
   }
-  if (ex.error_code >= 500) {
-    return {K::Permanent, ex.error_code, ex.error_text, ex.error_refuses_message, ex.error_refuses_sign_in};
-  }
-  if (ex.error_code >= 400) {
-    return {K::Transient, ex.error_code, ex.error_text, ex.error_refuses_message, ex.error_refuses_sign_in};
+  if (const auto& refusal = ex.dialogue.refusal) {
+    return {refusal->code >= 500 ? K::Permanent : K::Transient, refusal->code, refusal->text,
+            refusal->step == Step::Message, refusal->step == Step::SignIn};
   }
   switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -560,13 +599,13 @@
   }
   curl_multi_remove_handle(multi.get(), easy);
   // Once the server has accepted the message, nothing after (QUIT, a cancellation) undoes that.
-  if (ex.final_reply_seen && ex.error_code == 0) return {};
+  if (ex.final_reply_seen && !ex.dialogue.refusal) return {};
   std::optional<SmtpFailure> failure;
   if (ex.timed_out) {
     failure = SmtpFailure{SmtpFailure::Kind::TimedOut, 0, {}};
   } else if (ex.cancelled || !finished) {
     failure = SmtpFailure{SmtpFailure::Kind::Shutdown, 0, {}};
-  } else if (rc != CURLE_OK || ex.mail_sent_unauthenticated) {
+  } else if (rc != CURLE_OK || ex.dialogue.mail_sent_unauthenticated) {
     failure = classify(rc, ex, error_buffer);
   }
   if (!failure) return {};
@@ -661,7 +700,7 @@
   // Without a transfer, the connect phase covers greeting, EHLO, STARTTLS and the sign-in.
   curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
   auto result = run_exchange(e, ex, options_, c.error.data());
-  if (result && !ex.auth_succeeded) {
+  if (result && !ex.dialogue.auth_succeeded) {
     return std::unexpected(SmtpFailure{SmtpFailure::Kind::Client, 0, "the server offers no sign-in mechanism"});
   }
   return result;
